The discovery tests do not check what happens when a panel or controller goes away between two roll calls on the same directory. A device that has stopped must not stay in the directory or in the panel list, because users would pick something that is no longer there. Please cover this, down to the last device leaving, without making the test sit through the usual three-second wait.

A CDeviceDirectory is meant to hold the devices that answered the last roll call, and FillPanelList is meant to empty its list before it adds the panels found. Both promises matter most when the network changes while one directory stays in use. If stale records survived, a stopped panel would still be offered with its old port. A directory that is filled once cannot show this fault, so the test has to call the same directory again after a simulator has stopped.

The sequence I want is two simulators, then one, then none. Alpha is a panel and Bravo has type 1, which makes it a controller. With both running, FillPanelList should return true, list only Alpha and leave a device count of 2. I put "Left over" into the list beforehand, so this first call also proves that old entries are removed. Once Alpha has stopped, the result should still be true, because it reports whether any device answered, yet the list should be empty and the count 1. That middle step separates "no panel" from "no device", which a test with Alpha alone cannot do. PortOf("Alpha") should then be -1, while PortOf("Bravo") still gives Bravo's TCP port.

When Bravo has stopped too, nobody answers. The quiet gap only applies after an answer, so this roll call probably runs for its whole window. LoopbackDirectory fixes that window at 3000 ms, so the last step would take about three seconds just to find nothing. I therefore let the helper take the window as a second parameter that defaults to 3000. LoopbackDirectory(udpPort) still produces the settings {udpPort, 3000, 300}, whereas LoopbackDirectory(udpPort, 1000) produces {udpPort, 1000, 300}. Calls that pass only the port keep their timing.

I could call SetRollCallSettings again inside the test instead, but that would repeat the quiet gap and override what the helper has just set. Lowering the window for every caller would be worse, since a test that relies on the longer wait would change with it. The quiet gap stays fixed at 300 ms, because this scenario has no need to vary it. The comment above the helper speaks of "the numbers", so it has to say which value is now the parameter and which one is still a constant.

The final step should pin down a false result, an empty list, a count of 0 and -1 for Bravo. LastRollCallError should be empty as well, because a request that nobody answers has still been made, and a send failure must not pass for a quiet network. I also bound that step at 2000 ms. This leaves a full second of slack over the 1000 ms window, yet it would still catch a directory that ignored the setting and listened for 3000 ms. Sim::Stop waits for the process to end, so no extra sleep is needed between the steps.

@@ -20,12 +20,12 @@
 // Simulators and roll calls both run on 127.x addresses, so the packets stay on this machine.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 
-// Both steps must come before the roll call, since they fix where it asks. The numbers are the
-// longest wait and the quiet gap that ends it sooner, in milliseconds.
-CDeviceDirectory LoopbackDirectory(int udpPort) {
+// Both steps must come before the roll call, since they fix where it asks. windowMs is the longest
+// wait and 300 the quiet gap that ends it sooner, in milliseconds.
+CDeviceDirectory LoopbackDirectory(int udpPort, int windowMs = 3000) {
   CDeviceDirectory d;
   d.UseBroadcastAddress(kLoopbackBroadcast);
-  d.SetRollCallSettings({udpPort, 3000, 300});
+  d.SetRollCallSettings({udpPort, windowMs, 300});
   return d;
 }
 
@@ -105,6 +105,38 @@
   EXPECT_EQ(d.FindDevice("Studio 4"), 0);
 }
 
+// One directory is asked three times while the simulators stop one after the other.
+TEST_F(DiscoveryTest, StoppedDevicesAreForgottenByTheNextRollCall) {
+  test_programs::Sim alpha, bravo;
+  ASSERT_TRUE(alpha.Start(Options({"--name", "Alpha"})));
+  ASSERT_TRUE(bravo.Start(Options({"--name", "Bravo", "--type", "1"})));
+  // The last roll call gets no answer to end it sooner, so the window is kept short.
+  CDeviceDirectory d = LoopbackDirectory(udpPort, 1000);
+  CChoiceList panels;
+  panels.items = {"Left over"};
+  EXPECT_TRUE(d.FillPanelList(panels));
+  EXPECT_THAT(panels.items, ElementsAre("Alpha"));
+  EXPECT_EQ(d.GetDeviceCount(), 2);
+
+  alpha.Stop();
+  // Bravo, a Controller, still answers: the result is true although no panel is left.
+  EXPECT_TRUE(d.FillPanelList(panels));
+  EXPECT_TRUE(panels.items.empty());
+  EXPECT_EQ(d.GetDeviceCount(), 1);
+  EXPECT_EQ(d.PortOf("Alpha"), -1);
+  EXPECT_EQ(d.PortOf("Bravo"), bravo.TcpPort());
+
+  bravo.Stop();
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(d.FillPanelList(panels));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  EXPECT_TRUE(panels.items.empty());
+  EXPECT_EQ(d.GetDeviceCount(), 0);
+  EXPECT_EQ(d.FindDevice("Bravo"), -1);
+  // The request was sent; nobody being there is not an error.
+  EXPECT_EQ(d.LastRollCallError(), "");
+}
+
 TEST_F(DiscoveryTest, AFloodKeepsNinetyNineDevicesAndEndsInTime) {
   test_programs::Sim sim;
   ASSERT_TRUE(sim.Start(Options({"--name", "Flood", "--fault", "flood=400"})));
